The general form of the device-name root.xml takes a basic_info layout, but it writes only the first part of the crane name. A layout that splits the name in two therefore loses the second part without any sign. The caller must also spell out the layout and the q_max caption, even when the kit already declares its layout and the usual caption would do. Write the whole crane name for two-part layouts. Let a null layout mean the kit's declared one, or the 82-byte one if it declares none, and let a null caption mean the usual text. Output for single-name layouts with both arguments given must not change.

The general writer, write_root_xml_device_name_with, accepts any Basic_info_layout, but the line that writes the crane name passes info.name and nothing else. Basic_info also has a name2 field, and a layout says through name2_width whether the record has a second name part. For a layout such as BASIC_INFO_114 the second part is therefore dropped, and root.xml shows a shortened crane name that looks perfectly valid. That is the worst side of the gap, because nothing in the output hints that text is missing.

The second gap is the kit parameter, which the function casts to void. A Kit_definition already has a basic_info member for the archive-name proposal, and null there means BASIC_INFO_82. A caller of the general form still has to state the layout again, so the two statements can drift apart. The caption is similar: the usual text is written inside write_root_xml_device_name, so another caller that wants the same words has to copy the literal.

For the name I branch on layout->name2_width, not on whether info.name2 is empty. The layout is the authority on what the record holds, and a width of 0 is its documented way to say that a field is absent. A single-name layout keeps calling root_write_kran_name with info.name exactly as today. A two-part layout goes through root_join_two_part_name, which root_xml.h already declares for this purpose, so the joined form should match the one the two-part root.xml form uses. Concatenating the parts by hand here would create a second joining rule to keep in step.

Take a record read with BASIC_INFO_114 whose first part is "Crane 7" and whose second part is "north yard". The present line hands "Crane 7" to root_write_kran_name, and the second part never reaches the document. With the new helper the layout's name2_width is 31, so the parts are joined and the name written is "Crane 7 north yard". For a record read with BASIC_INFO_82 that holds "Crane 7", name2_width is 0, and both the present line and the helper pass info.name unchanged.

An empty second part needs a moment's thought, because the join may then leave a blank at the end of the first part. The contract in root_xml.h covers this: the writers of value elements remove trailing blanks, so "Crane 7" with an empty second part is still written as "Crane 7". The joined text needs at most 63 bytes, a blank, 31 bytes and a terminator, which is 96 bytes. A buffer of 2 * BASIC_TEXT_ROOM, or 128 bytes, holds that with room to spare.

For the layout I resolve a null argument in a fixed order: the argument itself, then kit->basic_info, then BASIC_INFO_82. The last step repeats the meaning that Kit_definition gives to a null basic_info, so the same null does not mean two things in two places. An explicit layout wins, and kit is then not even read, so a caller that names its layout sees no change from this. A null layout is no useful argument today, since the reader probably dereferences it, so giving it a meaning takes nothing away from existing callers.

I considered an additional writer that takes only the kit. It would need a declaration in the header and would be a fourth entry point for the same document. Null as "the standard one" is already the convention of Kit_definition, so extending it to these two parameters fits better. The resolution happens once at the top of the function, which matters because the layout is needed both to decode the record and to choose the name form. Resolving it separately at each use would risk decoding with one layout and writing with another.

The usual caption moves into a small function that returns the CP1251 text. I prefer a function to a namespace-level pointer, because the macro expands to a lambda call and a pointer initialised from it could depend on dynamic initialisation. The text itself stays byte for byte the same. root_write_q_max_captioned keeps its behaviour, since at least one kit calls it directly with a caption of its own, and the default belongs to the document form, not to that element writer.

write_root_xml_device_name now passes null for the caption and so gets the same words as before. It must still pass &BASIC_INFO_82 explicitly, although null looks tempting there. Its header promises the 82-byte record, and a kit that declares another layout for its archive name would otherwise silently change what this function reads. I leave a comment at that call so that nobody simplifies it later.

A test should write root.xml through the general form with BASIC_INFO_114 and check the joined name, once with a second part and once with an empty one. It should then pass a null layout with a kit that declares BASIC_INFO_114 and with a kit that declares nothing, expecting the same document as with the explicit layout in each case. A null caption should give the same q_max element as write_root_xml_device_name. Finally, write_root_xml_device_name with a kit that declares a 114-byte layout should still read the 82-byte record.

@@ -1,4 +1,7 @@
 // root.xml with the device name and the compact long-term document.
+//
+// The general root.xml form serves every basic_info layout: a null layout stands for the one the
+// kit declares, a null q_max caption for the usual one, and a crane name in two parts is joined.
 
 #include "kit/compact_docs.h"
 
@@ -10,6 +13,34 @@
 #include "kit/root_xml.h"
 #include "kit/text.h"
 
+// The q_max caption of the device-name form when the caller gives none.
+static const char* q_max_caption_usual() {
+    return CP1251("Максимальная грузоподъёмность, т");
+}
+
+// The layout to read "basic_info" with: the given one, else the one the kit declares. A kit that
+// declares none means BASIC_INFO_82, as everywhere else (Kit_definition::basic_info).
+static const Basic_info_layout* device_name_layout(const Kit_definition* kit,
+                                                   const Basic_info_layout* layout) {
+    if (layout) return layout;
+    if (kit->basic_info) return kit->basic_info;
+    return &BASIC_INFO_82;
+}
+
+// Writes the whole crane name. The layout decides the form, not the text: without a second name
+// field the first one goes out as read, otherwise both parts are joined with a blank between them.
+// The blank left behind by an empty second part is removed by the cleaning in root_write_kran_name.
+static void root_write_layout_kran_name(Xml_writer* w, const Basic_info_layout* layout,
+                                        const Basic_info* info) {
+    if (layout->name2_width == 0) {
+        root_write_kran_name(w, info->name);
+        return;
+    }
+    char name[2 * BASIC_TEXT_ROOM];
+    root_join_two_part_name(info, name, sizeof name);
+    root_write_kran_name(w, name);
+}
+
 // q_max is written with one decimal, rounded half away from zero: 16 becomes "16.0".
 void root_write_q_max_captioned(Xml_writer* w, float q_max, const char* caption) {
     char val[64];
@@ -17,11 +48,15 @@
     xml_write_val_item(w, "q_max", val, caption);
 }
 
-// kit is unused. All three reads share one opened dump, which is closed before root.xml is begun,
-// so a failed begin returns with no dump left open.
+// A null layout stands for the kit's own, a null q_max_caption for the usual caption; kit is read
+// only when layout is null. All three reads share one opened dump, which is closed before root.xml
+// is begun, so a failed begin returns with no dump left open.
 void write_root_xml_device_name_with(const Kit_definition* kit, const Basic_info_layout* layout,
                                      const char* q_max_caption) {
-    (void)kit;
+    // Resolved once: the record is decoded and the crane name written by the same layout.
+    layout = device_name_layout(kit, layout);
+    if (!q_max_caption) q_max_caption = q_max_caption_usual();
+
     Basic_info info;
     float q_max = 0;
     Format_info format;
@@ -34,7 +69,7 @@
     Xml_writer* w = root_xml_begin();
     if (!w) return;
     // The call order fixes the order of the elements in root.xml.
-    root_write_kran_name(w, info.name);
+    root_write_layout_kran_name(w, layout, &info);
     root_write_q_max_captioned(w, q_max, q_max_caption);
     root_write_import_dt(w, &info.import_dt);
     root_write_kran_number(w, info.number);
@@ -46,7 +81,9 @@
 }
 
 void write_root_xml_device_name(const Kit_definition* kit) {
-    write_root_xml_device_name_with(kit, &BASIC_INFO_82, CP1251("Максимальная грузоподъёмность, т"));
+    // The layout is given, not left to the kit: this form reads the 82-byte record even when the
+    // kit declares another layout for its archive name.
+    write_root_xml_device_name_with(kit, &BASIC_INFO_82, nullptr);
 }
 
 // Differs from write_root_xml_device_name only in the basic-info layout and in the caption, spelt
